The IniFile tests save to a path where no file exists yet, but a settings file is normally loaded, changed and saved over itself. Cover that case. Saving over an existing file should change just the value that was set, keep the byte order mark, CRLF endings and comments on disk, leave no remains of longer old text, and leave no extra file in the folder.

The comment at the top says that Save and Load round-trip a file through folders that Save creates, and SaveCreatesFolderAndLoadReadsItBack starts from exactly that state: neither deep nor er exists, so there is no earlier settings.ini. The byte order mark and CRLF check just before it compares ini.Text(), which is the text in memory. Between them they leave out the ordinary life of a settings file, which is to be loaded, changed in one place and saved over itself.

That path carries its own risks. The header promises that Save writes a sibling temporary file and renames it over the target. A Save that opened the target and overwrote it from the start without truncating it would look correct on a fresh path, yet it would leave old bytes behind whenever the new text is shorter. A load that lost the byte order mark, or a save that wrote plain newlines, would also escape a check that compares only ini.Text() after Parse.

I want a separate test rather than more steps in the folder test, because the starting condition is the opposite: here the file must already be there. WriteTextFile from temp_env.h writes bytes in binary mode and ReadTextFile reads them back the same way, so the comparison is made on the real bytes and does not depend on Load to judge Save. The starting text has a byte order mark, a comment line, CRLF endings and two sections. Setting PATH in LASTDIR to /new must turn the line Path=/old into Path=/new, with its spelling of the key kept, and every other byte must stay the same. I also compare the file between Set and Save, since Set is an edit of the model and should not reach the disk.

The second half covers the shorter text. A new IniFile with only k=v in section S is saved over the same path, and the file must then hold exactly "[S]\nk=v\n", which is 8 bytes. With a Save that failed to truncate, the first 8 bytes would match but the rest of the old text would follow, so comparing the whole content catches it. This also shows that the line ending and the byte order mark come from the model being saved, not from the file that it replaces. Finally, counting the entries in the scratch folder must give 1 after the two saves, because a temporary file that was not renamed would be a second entry.

IniFile itself needs no change, as these expectations follow from what its header already promises. The comment at the top should name the new case, so that its summary of the tests stays complete. I leave crashes in the middle of a save alone, because provoking one at a chosen step would need a hook that IniFile does not offer.

@@ -2,8 +2,8 @@
  * Checks the IniFile text model from end to end. Parse keeps the input as it is, so Text() gives
  * it back unchanged. Get reads values, matching section and key names without regard to case. Set
  * edits the stored text line by line. The tests also fix what Set refuses, check that a byte order
- * mark and CRLF endings survive an edit, and check that Save and Load round-trip a file through
- * folders that Save creates.
+ * mark and CRLF endings survive an edit, check that Save replaces the whole of an existing file,
+ * and check that Save and Load round-trip a file through folders that Save creates.
  */
 #include "shell/ini_file.h"
 
@@ -113,6 +113,41 @@
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(IniFile, SaveReplacesAnExistingFile) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch / "settings.ini";
+  const std::string original =
+      "\xEF\xBB\xBF; installer comment\r\n"
+      "[LASTDIR]\r\n"
+      "Path=/old\r\n"
+      "[SETTINGS]\r\n"
+      "Language=Korean\r\n";
+  test::WriteTextFile(path, original);
+  IniFile ini = IniFile::Load(path);
+  ASSERT_TRUE(ini.Set("LASTDIR", "PATH", "/new"));
+  // Set edits the model only; the file changes when Save is called.
+  EXPECT_EQ(test::ReadTextFile(path), original);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(test::ReadTextFile(path),
+            "\xEF\xBB\xBF; installer comment\r\n"
+            "[LASTDIR]\r\n"
+            "Path=/new\r\n"
+            "[SETTINGS]\r\n"
+            "Language=Korean\r\n");
+
+  // A shorter text leaves no tail of the longer one behind.
+  IniFile shorter;
+  ASSERT_TRUE(shorter.Set("S", "k", "v"));
+  ASSERT_TRUE(shorter.Save(path));
+  EXPECT_EQ(test::ReadTextFile(path), "[S]\nk=v\n");
+  // After both saves the folder holds the settings file and no temporary one.
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+}
+
 TEST(IniFile, SaveCreatesFolderAndLoadReadsItBack) {
   test::ScratchFolder scratch;
   // Neither deep nor er exists yet, so Save has to create both folders before it writes.
